When the hard-return mark is in use, a body file whose last line has no line feed keeps the mark in the message: a final "Bye<<" is stored with the "<<" still in it, and a final line holding only the mark is joined to the paragraph before it as text. External editors and imported files often leave the last line unterminated, so stray marks can end up in sent messages. The mark should be recognised on such a last line exactly as on a line that a line feed ends. Results for other files should stay as they are.

The problem comes from how the present code represents a line. read_line returns the text together with its line feed, and LoadTextBody builds marker as the hard-return mark plus '\n'. The two tests that matter, line == marker and the comparison of the line's last marker.size() characters, therefore look for the mark and the line feed as one unit. The last line of a file may have no line feed, and then neither test can succeed, whatever the line ends in.

I take the mark "<<", which is the default text in EditorSettings, and a file holding "Hello<<", a line feed, and then "Bye<<" with nothing behind it. The first line ends in marker, so marked is true, the mark is cut off, and out becomes "Hello" and a CR. For the second line the code compares its last three characters, "e<<", with "<<" and a line feed, and finds them different. The fallback only removes a trailing line feed, and there is none. So body is "Bye<<", and the mark goes into the message.

A final line that holds only the mark fares worse. With "one", a line feed and then a bare "<<", the first line is unmarked and leaves soft true. The second line is two characters long while marker is three, so it is neither is_marker nor marked. Because soft is true and soft_blank is false, a blank is put in, and the paragraph becomes "one <<". The same file with a line feed at its end gives "one" followed by two CRs, since the bare mark closes the paragraph and adds an empty line.

The contract of LoadTextBody in tokens_text.h says that a line ending in the mark ends hard with the mark dropped, and that a line of only the mark switches a verbatim run and gives an empty line. It makes no exception for the last line. So this is a departure from the documented behaviour and not a choice I have to respect. It matters because the function loads the external editor's result and other files as message bodies, and what it leaves in the text is what the message carries.

The smallest repair would be to have read_line append a line feed when the file ends without one. I decide against it because it erases a distinction that the code uses when there is no mark. In that case marker is only the line feed, so an unterminated last line currently takes the soft path while every terminated line takes the hard one. If such a line ends in a lone CR, the hard path would add a second CR and give the message an extra empty line. I do not want to alter that result while mending something else.

Another possibility is a second comparison against the mark without its line feed, next to each existing one. That would double both tests and leave the real awkwardness in place, which is that the text of a line and the way it ends are mixed in one string. I prefer to separate them. read_line fills a FileLine with the text, free of its line end, and a flag ended that records whether a line feed was there. The mark is then compared with the text alone, and the missing line feed no longer matters.

Reading must keep its present properties. Long lines still arrive in chunks until one ends in a line feed. One CR directly before that line feed is still dropped, so CR LF and LF files give the same text. The return value needs care: an empty line in the middle of the file now has empty text, so testing the text alone would stop the loop there and lose the rest of the message. The function therefore returns true when ended is set or the text is not empty.

The test for the mark at the end of a line moves into take_mark, which also cuts the mark off. With an empty mark it returns line.ended, and this reproduces what comparing with a lone line feed does today: each terminated line ends hard, and an unterminated last line does not. With a mark in use, it compares the end of the text with the mark and ignores ended. Unmarked lines are left unchanged, so the old fallback that popped the line feed has no work left.

The test for a line holding only the mark becomes line.text == mark. With an empty mark this is true for an empty line, just as line == marker is true today for a lone line feed, so verbatim toggles in the same places. This looks odd, but it has little effect without a mark, because terminated lines end hard there anyway. Keeping it means that I do not add a special case. only_blanks also gets simpler, because it no longer has to skip a line feed and only looks for a character other than a blank.

The joining logic can stay as it is. It works from soft, soft_blank, hard and marked, and those keep their meaning; only the string they are computed from changes from body to line.text. always_hard is still asked after the mark has been cut off, so an unterminated quote such as "> yes<<" is stored whole as "> yes" without the mark. The tab is still expanded before any comparison, so a tab ahead of the mark makes no difference to recognition.

With the new lines the first example gives "Hello", CR, "Bye", CR. For "Bye<<" the text ends in the mark, take_mark cuts it and returns true, soft is false, and the loop adds the CR. In the second example "one" leaves soft true, then the bare "<<" equals mark. The branch for empty lines ends the paragraph with one CR and adds another, which is the same result as for the file that ends in a line feed.

One limit remains as today. If the file stops after a CR without a line feed, that CR is part of the text, so "Bye<<" followed by a lone CR does not end in the mark. I leave this alone because such a file is cut in the middle of a line end, and treating a bare CR as a line end would raise the question for CRs elsewhere in a line.

A test should load each of the two examples with and without the final line feed and expect the same raw text from both forms. It should add an unterminated quote with the mark, and a verbatim run whose last line is marked and unterminated. With the EDITORKEEPRETURNS switch off, "a", a line feed and "b" should still give "a", CR, "b", CR, and a final "Bye<<" should keep its "<<", because the mark has no meaning there. An empty line between two paragraphs belongs in the set as well, since it exercises the return value of read_line.

@@ -3,6 +3,7 @@
 // width or lines meant to stay as they are; the hard-return mark (when the
 // editor writes it) tells the two apart, and some lines (control lines,
 // quotes, rules, origin, carbon-copy and SEEN-BY lines) always stay whole.
+// The mark counts on the last line too when no line feed ends it.
 
 #include <strings.h>
 
@@ -23,17 +24,27 @@
 constexpr size_t kBodySpare = 512;
 constexpr int kMaxTabWidth = 8;
 
-// A whole line, however long, with its line feed when it has one; CR LF
-// comes back as LF.
-bool read_line(yfile& file, std::string& line) {
-  line.clear();
+// One line of the file, its line end kept apart from its text.
+struct FileLine {
+  std::string text;
+  bool ended = false;  // by a line feed; the last line may lack it
+};
+
+// A whole line, however long, without its LF or CR LF. False at the end of
+// the file; an empty line is a line like any other.
+bool read_line(yfile& file, FileLine& line) {
+  line.text.clear();
+  line.ended = false;
   char chunk[4096];
-  while (file.fgets(chunk, sizeof chunk)) {
-    line += chunk;
-    if (!line.empty() && line.back() == '\n') break;
+  while (!line.ended && file.fgets(chunk, sizeof chunk)) {
+    line.text += chunk;
+    line.ended = !line.text.empty() && line.text.back() == '\n';
   }
-  if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-  return !line.empty();
+  if (line.ended) {
+    line.text.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  }
+  return line.ended || !line.text.empty();
 }
 
 void expand_first_tab(std::string& line) {
@@ -43,6 +54,17 @@
   if (width > kMaxTabWidth) width = kMaxTabWidth;
   if (width < 0) width = 0;
   line.replace(tab, 1, static_cast<size_t>(width), ' ');
+}
+
+// Whether the line ends hard by the mark, which is cut off. With no mark in
+// use (an empty one) the line feed itself ends a line hard.
+bool take_mark(FileLine& line, const std::string& mark) {
+  if (mark.empty()) return line.ended;
+  if (line.text.size() < mark.size()) return false;
+  const size_t at = line.text.size() - mark.size();
+  if (line.text.compare(at, mark.size(), mark) != 0) return false;
+  line.text.erase(at);
+  return true;
 }
 
 bool starts_nocase(const std::string& text, const char* prefix) {
@@ -60,10 +82,8 @@
   return starts_nocase(body, "SEEN-BY: ");
 }
 
-bool only_blanks(const std::string& line) {
-  for (char c : line)
-    if (c != ' ' && c != '\n') return false;
-  return true;
+bool only_blanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -74,43 +94,37 @@
     return;
   const size_t length = static_cast<size_t>(stream_length(file.stream));
 
-  std::string marker;
+  std::string mark;  // empty when the editor writes none
   if (g_editor_settings && (g_editor_settings->options & kEditKeepReturns))
-    marker = g_editor_settings->text(g_editor_settings->hard_return_mark);
-  marker += '\n';
+    mark = g_editor_settings->text(g_editor_settings->hard_return_mark);
 
   std::string out;
   bool verbatim = false;
   bool soft = false;  // the last line written runs on into the next one
   bool soft_blank = false;
-  std::string line;
+  FileLine line;
   while (read_line(file, line)) {
-    expand_first_tab(line);
-    const bool is_marker = line == marker;
-    if (is_marker || only_blanks(line)) {
-      if (is_marker) verbatim = !verbatim;
+    expand_first_tab(line.text);
+    const bool only_mark = line.text == mark;
+    if (only_mark || only_blanks(line.text)) {
+      if (only_mark) verbatim = !verbatim;
       if (soft) out += '\r';
       out += '\r';
       soft = false;
       continue;
     }
-    const bool marked = line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
-    std::string body = line;
-    if (marked)
-      body.erase(body.size() - marker.size());
-    else if (body.back() == '\n')
-      body.pop_back();
-    const bool hard = verbatim || always_hard(body);
+    const bool marked = take_mark(line, mark);
+    const bool hard = verbatim || always_hard(line.text);
     if (soft) {
       if (hard)
         out += '\r';
       else if (!soft_blank)
         out += ' ';
     }
-    out += body;
+    out += line.text;
     soft = !(hard || marked);
     if (soft)
-      soft_blank = !body.empty() && body.back() == ' ';
+      soft_blank = !line.text.empty() && line.text.back() == ' ';
     else
       out += '\r';
   }
